When the `.HIP` load file of a hypothesis is written, its bars are looked up and sorted into node loads and bar loads twice: once for the counts and once for the entries. Only a comment keeps both passes in agreement. The file is also created before its contents are worked out, so a hypothesis naming a bar the deck lacks wipes the earlier load file and leaves a truncated one.

Make the counts and entries of a load file come from one classification, and create each file only once its contents are complete. Text written for valid models and `clasifica_barras_cimbra` results must stay the same.

Each `.HIP` file has two blocks that share out the bars of a hypothesis: `**NUDOSCAR`, for bars whose weight hangs from a node, and `**CARGASBAR`, for bars in a loaded falsework range. Each block states its number of entries first and then lists them. If a count and its list ever disagree, whoever reads the file takes the wrong number of lines, so this agreement is the property I care about most.

Today the agreement rests on a convention. `escribe_hipotesis_dovelas` calls `clasifica_barras_cimbra`, which looks up every bar with `busca_dovela_barra`, tests its index against `k1..k2` and `k3..k4`, and counts the misses in `num_fuera`. The writer then prints `num_fuera`, walks the bars again, repeats the search and repeats the same range test to skip the falsework bars. The comment above that second test says that it must match the first one. Anyone who changes the rule in one place has to remember the other.

The cause is that `clasifica_barras_cimbra` keeps only half of what it finds out. For a bar inside the ranges it stores the bar number and the deck index, but for a bar outside them it only increments a counter. The node block needs the deck index of exactly those bars, so the writer has no choice but to search again.

The second weakness is the order of work. `crea_archivo_vasmo` runs at the start of each hypothesis, before the bars are looked at. `busca_dovela_barra` gives 0 for a number that the deck table does not hold, and 0 lies outside a range starting at 1, so such a bar is counted in `num_fuera`. The node loop then reads `dovelas[0]`, and because the table starts at 1 that access throws `ErrorRango`. By then any earlier file of that name has been emptied.

An example shows it. Suppose a hypothesis holds the single bar 99 and no deck bar has that `nudo_inicial`. At present the file is created, the title, `**NUDOSCAR` and the count 1 are written, and then the access throws, so at best a title and the start of one block remain. With the new order the same access throws while the lines are still being collected in memory. The error is the same, but the file from the previous run is still whole.

For the double classification I add one local function, `reparte_barras`, which does the search and the range test once per bar and returns both groups. Each entry holds the bar number together with its deck index. The node block iterates over `fuera` and the bar block over `dentro`, and each count is the size of the list that is about to be printed. The two can no longer drift apart, because no second test exists.

I considered extending `clasifica_barras_cimbra` with a further output list for the outside bars. Its signature is declared in the header and a test calls it with its present arguments, so that would reach beyond this file. I keep the signature and let the function fill its lists from `reparte_barras`. The writer and the public function then follow the same rule, and the rule has one home.

For valid input the public function gives what it gives now. `num_fuera` is the number of bars outside both ranges, `num_dentro` counts the matches, and the matches keep the order of the hypothesis, with bar number and deck index at the same position of the two lists. I store the bar number beside the index instead of reading it back from the deck table, so a missing bar with index 0 can still be counted without touching `dovelas[0]`.

A normal case makes a useful check. Take bars 11, 12 and 13 at deck indices 1, 2 and 3, a first range of 1..2 and an empty second range of 5..4. The present code counts one bar outside and two inside, then searches for all three again to find that 13 is the one to hang from a node. The new code puts 13 in `fuera` and 11 and 12 in `dentro` during a single pass. Both print 1 under `**NUDOSCAR` and 2 under `**CARGASBAR`, with load types 1 and 2 for bar 11 and 3 and 4 for bar 12.

For the order of work, the writer collects the lines in a `TListaTextos` and opens the file after the last one is in place. `escribe_archivo_completo` in the shared helpers looks like a shortcut, but its contract creates the file through the general opener, while this function uses `crea_archivo_vasmo` with its own message and its own rule for ending a run. Keeping that call and writing the collected lines in a plain loop leaves the reporting of a failed creation as it is.

One combination does behave differently. If a hypothesis names a missing bar and its file could not be created either, the range error now comes first and the creation message does not appear. I accept that, since the contents could not have been written anyway. The protection also works per file: load files of earlier hypotheses in the same call are already written when a later one fails. A write error in the middle of a file can still leave it incomplete, because only the computation moves ahead of the creation.

A hypothesis that only tensions cables has `num_barras` equal to 0. The pass then returns two empty lists, both blocks print 0 and no entry follows, which matches what the present loops do. The closing blocks `**MOV_VERT_APOYOS` and `**CAMBIA_APOYO` are constant text, so I append them in one step, with the same blank lines and the same zeros.

The memory cost is small. A hypothesis holds at most `kMaxBarrasVasmo` bars, which is 600, and each contributes two lines or four, so a whole file fits in a short list of strings. The lookups per hypothesis are halved as a side effect, although I would not make the change for speed alone.

A test should pin down the failure case first: write a valid file, call the writer again with a bar number that the deck lacks, expect `ErrorRango` and check that the file still has its old lines. A second test should take a hypothesis with bars both inside and outside the ranges and check that each stated count equals the number of entries below it. The existing checks of the written files and of `clasifica_barras_cimbra` should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -39,6 +40,33 @@
 // An interval with desde > hasta contains nothing; escribe_hipotesis_dovelas relies on this to
 // switch a falsework zone off.
 bool en_rango(int k, int desde, int hasta) { return k >= desde && k <= hasta; }
+
+// One bar of a hypothesis: its number and its index in the deck table, 0 when it is not there.
+struct barra_localizada {
+  int barra = 0;
+  int k = 0;
+};
+
+// The bars of one hypothesis in its own order, split by the way their weight is written: hung from
+// a node (fuera) or as bar loads (dentro).
+struct reparto_barras {
+  std::vector<barra_localizada> fuera;
+  std::vector<barra_localizada> dentro;
+};
+
+// The one search and range test behind both load blocks and clasifica_barras_cimbra.
+reparto_barras reparte_barras(int k1, int k2, int k3, int k4, const hipotesis_dovelas& hipotesis,
+                              const TablaDovelas& dovelas, int num_barras) {
+  reparto_barras reparto;
+  for (int j = 1; j <= hipotesis.num_barras; ++j) {
+    barra_localizada b;
+    b.barra = hipotesis.barras[j];
+    busca_dovela_barra(b.barra, num_barras, dovelas, b.k);
+    const bool dentro = en_rango(b.k, k1, k2) || en_rango(b.k, k3, k4);
+    (dentro ? reparto.dentro : reparto.fuera).push_back(b);
+  }
+  return reparto;
+}
 
 }  // namespace
 
@@ -177,21 +205,15 @@
                              ListaBarrasCimbra& lista_dovelas, int& num_fuera, int& num_dentro,
                              const hipotesis_dovelas& hipotesis, const TablaDovelas& dovelas,
                              int num_barras) {
-  num_fuera = 0;
+  const reparto_barras reparto = reparte_barras(k1, k2, k3, k4, hipotesis, dovelas, num_barras);
+  num_fuera = static_cast<int>(reparto.fuera.size());
   num_dentro = 0;
   // Matches keep the same position in both lists, bar number in one and deck index in the other;
   // the two counts add up to the bars of the hypothesis.
-  for (int j = 1; j <= hipotesis.num_barras; ++j) {
-    const int b = hipotesis.barras[j];
-    int k = 0;
-    busca_dovela_barra(b, num_barras, dovelas, k);
-    if (en_rango(k, k1, k2) || en_rango(k, k3, k4)) {
-      ++num_dentro;
-      lista_barras[num_dentro] = b;
-      lista_dovelas[num_dentro] = k;
-    } else {
-      ++num_fuera;
-    }
+  for (const barra_localizada& b : reparto.dentro) {
+    ++num_dentro;
+    lista_barras[num_dentro] = b.barra;
+    lista_dovelas[num_dentro] = b.k;
   }
 }
 
@@ -207,35 +229,24 @@
   const int k4 = carga_cimbra_2 != 0.0 ? num_barras : k3 - 1;
   for (int i = 1; i <= num_hipotesis; ++i) {
     const hipotesis_dovelas& h = hipotesis[i];
-    TArchivoTexto f;
-    crea_archivo_vasmo(f, CarpetaVmr + "D-" + NombreVmr + std::to_string(i) + ".HIP");
-
     std::string titulo = "Tiempo: " + formatea_fijo(h.tiempo, 2);
     if (h.num_barras > 0)
       titulo += " ->Hormigonado Barras: " + lista_numeros(h.barras, h.num_barras);
     if (h.num_familias > 0)
       titulo += " ->Pretensado Cables: " + lista_numeros(h.familias, h.num_familias);
-    f.escribe_linea(titulo);
-
-    ListaBarrasCimbra lista_barras;
-    ListaBarrasCimbra lista_dovelas;
-    int num_fuera = 0;
-    int num_dentro = 0;
-    // The counts are needed first, since each block states its number of entries before listing
-    // them.
-    clasifica_barras_cimbra(k1, k2, k3, k4, lista_barras, lista_dovelas, num_fuera, num_dentro, h,
-                            dovelas, num_barras);
+    TListaTextos lineas;
+    lineas.push_back(titulo);
+
+    // Each block states its number of entries before listing them; the count is the size of the
+    // list that the entries come from.
+    const reparto_barras reparto = reparte_barras(k1, k2, k3, k4, h, dovelas, num_barras);
 
     // The weight of every other bar hangs from the node it rests on: the end node of a bar of a
     // left side, the start node otherwise.
-    f.escribe_linea("**NUDOSCAR");
-    f.escribe_linea(std::to_string(num_fuera));
-    for (int j = 1; j <= h.num_barras; ++j) {
-      int k = 0;
-      busca_dovela_barra(h.barras[j], num_barras, dovelas, k);
-      // This must be the same test as in clasifica_barras_cimbra, or the entries written would not
-      // agree with the count num_fuera above them.
-      if (en_rango(k, k1, k2) || en_rango(k, k3, k4)) continue;
+    lineas.push_back("**NUDOSCAR");
+    lineas.push_back(std::to_string(reparto.fuera.size()));
+    for (const barra_localizada& b : reparto.fuera) {
+      const int k = b.k;
       const dovela& d = dovelas[k];
       const double w = d.peso;
       int nudo = 0;
@@ -250,30 +261,31 @@
         nudo = d.nudo_inicial;
         momento = w * d.brazo;
       }
-      f.escribe_linea(std::to_string(nudo));
-      f.escribe_linea("0.00 " + formatea_fijo(-w, 3, 10) + " " + formatea_fijo(momento, 3, 10));
-    }
-
-    f.escribe_linea("");
-    f.escribe_linea("**CARGASBAR");
-    f.escribe_linea(std::to_string(num_dentro));
-    for (int j = 1; j <= num_dentro; ++j) {
-      const int k = lista_dovelas[j];
-      f.escribe_linea(std::to_string(lista_barras[j]));
-      f.escribe_linea("2");
+      lineas.push_back(std::to_string(nudo));
+      lineas.push_back("0.00 " + formatea_fijo(-w, 3, 10) + " " + formatea_fijo(momento, 3, 10));
+    }
+
+    lineas.push_back("");
+    lineas.push_back("**CARGASBAR");
+    lineas.push_back(std::to_string(reparto.dentro.size()));
+    for (const barra_localizada& b : reparto.dentro) {
+      const int k = b.k;
+      lineas.push_back(std::to_string(b.barra));
+      lineas.push_back("2");
       // Each deck bar owns two consecutive load types, in deck order, so they follow from the
       // index k and not from the bar number: k = 5 uses 9 and 10. This must agree with the order
       // of **CARGASTIPO in the structure file.
-      f.escribe_linea(std::to_string(2 * (k - 1) + 1));
-      f.escribe_linea(std::to_string(2 * (k - 1) + 2));
-    }
-
-    f.escribe_linea("");
-    f.escribe_linea("**MOV_VERT_APOYOS");
-    f.escribe_linea("0");
-    f.escribe_linea("");
-    f.escribe_linea("**CAMBIA_APOYO");
-    f.escribe_linea("0");
+      lineas.push_back(std::to_string(2 * (k - 1) + 1));
+      lineas.push_back(std::to_string(2 * (k - 1) + 2));
+    }
+
+    lineas.insert(lineas.end(), {"", "**MOV_VERT_APOYOS", "0", "", "**CAMBIA_APOYO", "0"});
+
+    // Created only now: a bar missing from the deck table throws above, and the load file of an
+    // earlier run must survive that.
+    TArchivoTexto f;
+    crea_archivo_vasmo(f, CarpetaVmr + "D-" + NombreVmr + std::to_string(i) + ".HIP");
+    for (const std::string& linea : lineas) f.escribe_linea(linea);
     f.cierra();
   }
 }
